In the EdgeCasesAsRows test, the rows for Southern Ireland, Jersey and an undefined country each spell out the same check that no average energy rating is written. A change to that expectation has to be made three times, and one row could drift from the others. State the expectation once and keep the three cases, with their versions, countries and descriptions, as they are.

The rows for Southern Ireland, Jersey and the undefined country differ in their description, country and version: 992 for Southern Ireland and the undefined country, 990 for Jersey. None of them changes the house, so the change member is {} in all three. Their check is the same lambda, which takes Energy-Use from the root and expects firstChild(u"Energy-Rating-Average") to find nothing. That one expectation is written three times, and the explanation that the element has to be missing altogether stands only in the Southern Ireland row, although it applies equally to the other two.

I give the check a name, noAverage, and let the three rows refer to it. Its type is Check, the same type as the row's check member, so each row simply copies it and nothing about the Row struct has to change. It captures nothing, so it brings no lifetime question with it. I place it directly after the struct and ahead of the comment that begins "Both helpers", so that this comment still stands right above the helpers it describes. With the lambdas gone, a row shrinks to its data, and the differences in country and version are easy to see.

Folding the three rows into one that goes through a list of countries would be shorter still, but it fits badly. A Row holds a single version and a single country, and Jersey is checked at 990 while the other two are at 992. Separate rows also keep a description for each case. I also keep the pointer test instead of comparing childText with an empty string. childText gives an empty text both for a missing child and for an empty one, so that comparison would accept an element that must not be there.

Two inputs show that the outcome stays the same. If the Jersey document has an Energy-Use without Energy-Rating-Average, firstChild returns a null pointer and EXPECT_FALSE passes, under the present lambda and under noAverage alike. If the document held an empty Energy-Rating-Average, or one with the text 0, firstChild would return a non-null pointer and the expectation would fail in both forms. A document without any Energy-Use would dereference a null pointer before and after, and I leave that as it is because this is purely a matter of removing repetition.

The explanation about the missing element moves to noAverage, where it covers the three cases. The remark that an undefined country must not fall back to another country's average is specific to that row, so it stays there as a comment above it. One consequence is that a failure now reports the same source line for any of the three countries. The row's description probably appears in the failure output through the loop that runs the table, which I still have to check. No new test is needed, since these rows are themselves the tests and they go on pinning the same three cases.

@@ -160,6 +160,11 @@
         std::function<void(TSAP_V99_Dwelling&)> change;
         Check check;
     };
+    // The check of the countries without an average rating. The element has to be missing
+    // altogether; an average of 0 or an empty element would fail.
+    const Check noAverage = [](const XmlElement& root, const QByteArray&) {
+        EXPECT_FALSE(root.firstChild(u"Energy-Use")->firstChild(u"Energy-Rating-Average"));
+    };
     // Both helpers dereference sub-dwellings that the SAP 2012 run creates, so they are for rows
     // of version 992; the 990 rows go to StaticEPCRecord directly.
     const auto improved = [](TSAP_V99_Dwelling& d) -> TSAP_V99_Dwelling& {
@@ -404,30 +409,11 @@
              // one that expects it.
              EXPECT_FALSE(use.firstChild(u"Environmental-Impact-Average"));
          }},
-        {"Southern Ireland writes no average",
-         992,
-         Countries::id_SoutherIreland,
-         {},
-         [](const XmlElement& root, const QByteArray&) {
-             // The element has to be missing altogether; an average of 0 or an empty element would
-             // fail.
-             EXPECT_FALSE(root.firstChild(u"Energy-Use")->firstChild(u"Energy-Rating-Average"));
-         }},
-        {"Jersey writes no average",
-         990,
-         Countries::id_Jersey,
-         {},
-         [](const XmlElement& root, const QByteArray&) {
-             EXPECT_FALSE(root.firstChild(u"Energy-Use")->firstChild(u"Energy-Rating-Average"));
-         }},
-        {"an undefined country writes no average",
-         992,
-         Countries::id_UndefinedCountry,
-         {},
-         [](const XmlElement& root, const QByteArray&) {
-             // An undefined country must not fall back to the average of another country.
-             EXPECT_FALSE(root.firstChild(u"Energy-Use")->firstChild(u"Energy-Rating-Average"));
-         }},
+        {"Southern Ireland writes no average", 992, Countries::id_SoutherIreland, {}, noAverage},
+        {"Jersey writes no average", 990, Countries::id_Jersey, {}, noAverage},
+        // An undefined country must not fall back to the average of another country.
+        {"an undefined country writes no average", 992, Countries::id_UndefinedCountry, {},
+         noAverage},
         {"Scotland: delivered energy first, both averages",
          992,
          Countries::id_Scotland,
